Running the game manager tests costs more than it needs to. Building the whole game from the assets is the expensive step, and three pairs of tests pay for it twice over the same situation: a fresh start, a start from an earlier save that holds only gold, and a quit before the first frame. We want each of these three situations set up once, so that the suite does less work on every run. The expectations of all six tests must still be checked, with the same values. Test names may change where necessary.

The hot path of this suite is its set-up. `BuildGame` creates a headless platform and a `GameScene` from the assets folder, and `StartGame` does the same and then runs the first frame, in which the managers start. The checks that follow are mostly field comparisons, which are probably negligible beside that. The way to make the suite cheaper is therefore to build the game fewer times.

Three pairs of tests repeat a set-up without needing a second game. `EveryMinionTemplateIsLoadedInCatalogueOrder` calls `StartGame` without seeding anything and reads `allCardList`, and the test just before it already has a started fresh game in hand. `ASaveWithoutTheFlagMapClearsEveryFlag` and `AbsentDeckListsLoadTheDefaultDeckAndCollection` both call `SeedEarlierSave()` without a callback and then `StartGame()`, so they look at the same state. `QuittingBeforeTheGameStartedLeavesThePlayersSaveAlone` and `AGameThatNeverStartedLeavesTheSaveAsItWas` both seed one extra integer, build the game, quit without running a frame and reopen the file.

I join each pair into one test. The fresh-start and earlier-save tests only read fields after the start, so the order of their checks does not matter and one check cannot disturb another. They all use `EXPECT_EQ`, which does not end the test on failure, so a wrong flag map still leaves the deck and collection checks to run and report. One run then builds three games fewer, runs two first frames fewer and seeds two save files fewer.

The two quit tests need slightly more care, because their seeds differ. One stores `currentLevel` 12 and the other stores `prisonLevel` 3. The joined test stores both values in one callback, and the 77 gold comes from `SeedEarlierSave` as it does today. The values sit under separate keys, so neither hides the other. Since no frame has run, the start-up that would load them has not happened, and combining them does not create a new kind of loaded state.

Take that quit as a concrete input. Under the present lines, the first game proves that gold 77 and level 12 survive and that "Save Succeed!!" is logged 0 times. A second game then proves that gold 77 and prison level 3 survive, that `deckListStr` is absent, and again that the log count is 0. Under the new lines, one game and one reopened file give gold 77, level 12, prison level 3, no `deckListStr` and a log count of 0. The gold and log checks that appeared in both tests are needed once, because they now describe the same quit.

The absent deck list deserves its place in the joined test, and its explanation has to move with it. Unchanged numbers alone do not prove that nothing was written, since a save could write the same numbers back. A save by the game writes all the keys, so a missing `deckListStr` shows that no such save took place. I carry that reason into the comment above the remaining test, which also has to mention prison level 3 now that this value is seeded there.

For the earlier save with only gold, the single start gives `ALL_FLAGS_FALSE`, gold 77, the deck Bone and BoneArcher, and the collection Bone, BoneArcher and Zombie. Today the first two results come from one game and the last two from another. I rename the joined test so that its name covers both the flags and the deck lists. The fresh-start test keeps its name, because the minion catalogue is part of the configured state that the name already speaks of.

A game shared by the whole suite would save more, but I decide against it. `GameFixture` builds its platform and scene per test, gives each test its own data folder and captures the log separately. Tests here quit the game and count log lines, so a shared instance would make results depend on the order of the tests. Replacing the game with a lighter stand-in is no better, because these tests exist to check what the real start-up loads.

The cost of joining tests is that a failing test name says less about what broke. I accept that because the failed expectation still prints its own expression and values, and because a short comment introduces the catalogue check and the deck checks. Anyone who selects one of the dropped or renamed tests by name has to use the new name. I also add a sentence to the comment at the top stating the rule, so that the next check that only reads an already covered start goes into the existing test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation of the six present tests has its counterpart with the same expected value in the three that remain. I compare them pair by pair: the catalogue of nine names, the two default lists, the flag map, the gold, the two seeded levels, the missing key and the log count are all there.

@@ -4,7 +4,8 @@
  * then compare the fields of the managers that own each value. Tests of writing quit the game and
  * open the file again through a separate store, so they see what reached the disk. Seeding has to
  * come before the first frame, because that is when the save is read. Several tests count the
- * "Save Succeed!!" log line to tell how often the game saved.
+ * "Save Succeed!!" log line to tell how often the game saved. Building the game is the expensive
+ * part of each test, so checks that only read the state after the same start share one test.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/core/resources.h"
@@ -155,12 +156,7 @@
     EXPECT_EQ(Names(Game().unlockedCardList), (Strings{"Bone", "BoneArcher", "Zombie"}));
     EXPECT_EQ(Game().currencyMaxHuman, 10);
     EXPECT_EQ(CountLog("Save Succeed!!"), 0);
-}
-
-TEST_F(GameManagerTest, EveryMinionTemplateIsLoadedInCatalogueOrder)
-{
-    StartGame();
-
+    // Every minion template is loaded, owned or not, in catalogue order.
     EXPECT_EQ(Names(Game().allCardList), (Strings{"Bone", "BoneArcher", "Zombie", "Lich", "BoneGolem", "Imp",
                                                   "Demon", "Necromancer", "BoneBomber"}));
 }
@@ -195,11 +191,18 @@
 }
 
 // The game is built but no frame has run, so the save has not been loaded into the managers.
-// Writing at this point would replace level 12 and the 77 gold with the values the fields were
-// built with.
+// Writing at this point would replace level 12, prison level 3 and the 77 gold with the values the
+// fields were built with. The seeded save holds few keys, while a save by the game writes all of
+// them. The absent deck list therefore shows that the quit wrote nothing, which unchanged values
+// alone would not prove.
 TEST_F(GameManagerTest, QuittingBeforeTheGameStartedLeavesThePlayersSaveAlone)
 {
-    SeedEarlierSave([](SaveStore& store) { store.SetInt("currentLevel", 12); });
+    SeedEarlierSave(
+        [](SaveStore& store)
+        {
+            store.SetInt("currentLevel", 12);
+            store.SetInt("prisonLevel", 3);
+        });
     BuildGame();
 
     QuitGame();
@@ -207,27 +210,22 @@
     SaveStore save(SavePath());
     EXPECT_EQ(save.GetInt("currencyGold"), 77);
     EXPECT_EQ(save.GetInt("currentLevel"), 12);
+    EXPECT_EQ(save.GetInt("prisonLevel"), 3);
+    EXPECT_FALSE(save.HasKey("deckListStr"));
     EXPECT_EQ(CountLog("Save Succeed!!"), 0);
 }
 
 // A save that exists marks a returning player, so the absent map reads as all false, whereas a
 // game with no save at all starts with four of the five flags set.
-TEST_F(GameManagerTest, ASaveWithoutTheFlagMapClearsEveryFlag)
+TEST_F(GameManagerTest, ASaveWithoutFlagsOrDeckListsClearsEveryFlagAndLoadsTheDefaultDeckAndCollection)
 {
     SeedEarlierSave();
     StartGame();
 
     EXPECT_EQ(Game().GameStatusDict(), ALL_FLAGS_FALSE);
     EXPECT_EQ(Game().currencyGold, 77);
-}
-
-// An absent list is not an empty one: without the keys, the deck and the collection fall back to
-// the same defaults a fresh game gets.
-TEST_F(GameManagerTest, AbsentDeckListsLoadTheDefaultDeckAndCollection)
-{
-    SeedEarlierSave();
-    StartGame();
-
+    // An absent list is not an empty one: without the keys, the deck and the collection fall back
+    // to the same defaults a fresh game gets.
     EXPECT_EQ(Names(Game().deckList), (Strings{"Bone", "BoneArcher"}));
     EXPECT_EQ(Names(Game().unlockedCardList), (Strings{"Bone", "BoneArcher", "Zombie"}));
 }
@@ -365,22 +363,6 @@
     }
 }
 
-// The seeded save holds few keys, while a save by the game writes all of them. The absent deck
-// list therefore shows that the quit wrote nothing, which unchanged values alone would not prove.
-TEST_F(GameManagerTest, AGameThatNeverStartedLeavesTheSaveAsItWas)
-{
-    SeedEarlierSave([](SaveStore& store) { store.SetInt("prisonLevel", 3); });
-    BuildGame();
-
-    QuitGame();
-
-    SaveStore save(SavePath());
-    EXPECT_EQ(save.GetInt("currencyGold"), 77);
-    EXPECT_EQ(save.GetInt("prisonLevel"), 3);
-    EXPECT_FALSE(save.HasKey("deckListStr"));
-    EXPECT_EQ(CountLog("Save Succeed!!"), 0);
-}
-
 // Gold and a technology that are still owed are paid at start: 77 + 250 makes 327, and the
 // technology goes to the end of the list. The payment and the clearing of what was owed go into
 // the same save, so a later start cannot grant them again.
